The interrupt-enable tests try the mask only against an interrupt of type 3, so a controller that looked only at the lowest mask bit would still pass. Cover types 2 and 5, and the mask bits above the type, so that wrong masking shows up.

The present test holds back an interrupt of type 3 and tries masks against it. Type 3 is binary 011, so mask 0x04 shares no bit with it and the interrupt controller's bit stays clear, while mask 0x01 lets it through. Those two masks do not say much about the rule itself. A controller that tested only bit 0 of the mask would also block 0x04 and pass 0x01, and these checks would not notice.

Types 2 and 5 separate the two behaviours. Type 2 is 010, so mask 0x01 gives 2 & 1 = 0 and must not raise, although the bit-0 shortcut would raise it. Type 5 is 101, so mask 0x04 gives 5 & 4 = 4 and must raise, although the shortcut would block it. I want each of the two types tried against each of the three single-bit masks, which gives six cases. A table suits this better than extending the existing sequence, because that sequence follows one pending interrupt through successive masks, whereas each case here needs its own freshly mounted controller.

Command 0x1F is a convenient source of type 5, since it is answered with an error at once. Type 2 only comes as a second response, so I use GetID and acknowledge its first response immediately. That acknowledgement matters: an unacknowledged type 3 would hold the second response back, and it could set the interrupt bit itself. GetID's second response is due after 33868 cycles and the presentation delay is 5000, so 38868 cycles are needed and a run of 50000 covers both. The mask has to be written after the mount, because the mount resets the controller. Checking the flag register in each case also proves that a clear bit comes from the mask and not from a missing interrupt.

The existing sequence is the right home for the bits above the type. Mask 0x18 against type 3 gives 0, so the interrupt must stay held, and the later steps of that sequence still see it pending. A controller that accepted any nonzero mask would already fail at 0x04, so the new step mainly pins down that the upper bits match nothing in a type 3 interrupt.

@@ -317,6 +317,9 @@
     send(0x01);
     run_for(50000);
     EXPECT_EQ(i_stat & 4u, 0u);
+    wr(2, 1, 0x18);  // only bits above the type's three
+    run_for(50000);
+    EXPECT_EQ(i_stat & 4u, 0u);
     wr(2, 1, 0x04);  // shares no bit with type 3
     run_for(50000);
     EXPECT_EQ(i_stat & 4u, 0u);
@@ -333,6 +336,28 @@
     i_stat = 0;
     run_for(100000);
     EXPECT_EQ(i_stat & 4u, 0u) << "raised once";
+}
+
+TEST_F(ControllerTest, EnableMaskIsMatchedAgainstTheBitsOfTypes2And5)
+{
+    // Command 0x1F answers at once with type 5, binary 101. GetID's second response is type 2,
+    // binary 010, and needs the first one acknowledged.
+    const struct {
+        uint8_t command, type, mask;
+        bool raised;
+    } cases[] = {{0x1F, 5, 0x01, true},  {0x1F, 5, 0x02, false}, {0x1F, 5, 0x04, true},
+                 {0x1A, 2, 0x01, false}, {0x1A, 2, 0x02, true},  {0x1A, 2, 0x04, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", mask " << int(c.mask));
+        mount("game.cue");
+        wr(2, 1, c.mask);
+        send(c.command);
+        if (c.type == 2)
+            ack();
+        run_for(50000);  // past GetID's 33868 cycles and the presentation delay
+        EXPECT_EQ(flag(), c.type);
+        EXPECT_EQ((i_stat & 4u) != 0, c.raised);
+    }
 }
 
 // Once raised, an unacknowledged interrupt must not keep the device loop
